In the REML math tests, the dense reference matrices cover the random terms but not the residual. The AI matrix and EM step tests therefore each append an identity by hand, and the dense V handles the residual separately. The reference matrices should match the variance components one to one, so that the component order is stated once.

`dense_Ks` returns one matrix per entry of `p.terms`, so its result is always one shorter than the `vc` vector it is used with, because the residual variance sits last in `vc`. Each user makes up for that in its own way. `dense_V` starts from `vc.back()` times the identity and then adds the terms, the AI matrix check copies `K` into `Kall` and pushes an identity, and the EM check pushes an identity onto `K` itself. The rule that the residual is the last component, with K = I, is thus written three times in the code that is meant to be the independent reference.

I let `dense_Ks` append the identity after the terms. `dense_V` then becomes the plain sum of `vc[k] * K[k]` starting from zeros, and both tests index `K` directly. A second helper that wraps `dense_Ks` and adds the identity would also remove the repetition in the tests. It would leave two nearly identical lists to choose between, though, and `dense_V` would still need its special case. As far as I know, these are the only places that use `dense_Ks`, so changing what it returns is safe.

Take a problem with two terms and `vc` = (0.5, 2.0, 0.7). Today `dense_Ks` gives two matrices, and `dense_V` forms 0.7 I + 0.5 K_0 + 2.0 K_1. With the change it gives three matrices, the last one I, and the loop forms 0.5 K_0 + 2.0 K_1 + 0.7 I. With no terms at all and `vc` = (ve), the present code returns ve I without entering the loop. The new code gets the same matrix from a single pass, since the list then holds just the identity.

The terms of V are now added in a different order, so entries can differ in the last bits. The comparisons against these dense values use tolerances, such as the 1e-8 in the EM check, which are far wider than that. No expectation changes: the AI check still covers all nine entries of the 3 x 3 matrix, and the EM check still covers its three components, including the residual. The comments on both helpers have to change too, because one speaks of a matrix per term and the other of the residual as a separate summand.

@@ -67,19 +67,20 @@
     return p;
 }
 
-// One dense double matrix per term in term order, taken from whichever of den and sp the term
-// points to.
+// One dense double matrix per component, in the order of vc: the terms, each taken from whichever
+// of den and sp it points to, then the identity for the residual.
 std::vector<arma::mat> dense_Ks(const Problem& p) {
     std::vector<arma::mat> K;
     for (const auto& t : p.terms)
         K.push_back(t.den ? arma::conv_to<arma::mat>::from(*t.den) : arma::mat(arma::conv_to<arma::mat>::from(arma::fmat(*t.sp))));
+    K.push_back(arma::eye(p.n, p.n));
     return K;
 }
 
-// V = Σ vc_k K_k + vc.back() I, with the residual variance always the last component.
+// V = Σ vc_k K_k over all components, the residual included.
 arma::mat dense_V(const Problem& p, const arma::vec& vc) {
     const auto K = dense_Ks(p);
-    arma::mat V = vc.back() * arma::eye(p.n, p.n);
+    arma::mat V(p.n, p.n, arma::fill::zeros);
     for (std::size_t k = 0; k < K.size(); ++k) V += vc[k] * K[k];
     return V;
 }
@@ -170,14 +171,11 @@
     }
     // AI matrix 0.5 y'P K_k P K_l P y, dense.
     const auto K = dense_Ks(p);
-    std::vector<arma::mat> Kall = K;
-    // The residual term's matrix is the identity, appended last to match the order of vc.
-    Kall.push_back(arma::eye(p.n, p.n));
     const Dense d = dense_reml(p, vc);
     arma::mat AI(3, 3);
     for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l)
-            AI(k, l) = 0.5 * arma::as_scalar(p.y.t() * d.P * Kall[k] * d.P * Kall[l] * d.P * p.y);
+            AI(k, l) = 0.5 * arma::as_scalar(p.y.t() * d.P * K[k] * d.P * K[l] * d.P * p.y);
     EXPECT_LT(arma::abs(s.ai - AI).max(), 1e-8 * arma::abs(AI).max());
     // SE and heritability with its delta-method SE, at these components and
     // at components with one of them held at zero (h2 0, a finite SE).
@@ -212,8 +210,7 @@
     arma::vec Py, beta, se;
     st_projection<double>(P, p.X, p.y, Py, beta, se);
     const arma::vec got = st_em_step<double>(vc, st_information<double>(P, Py, p.terms).score, p.n);
-    auto K = dense_Ks(p);
-    K.push_back(arma::eye(p.n, p.n));
+    const auto K = dense_Ks(p);
     const Dense d = dense_reml(p, vc);
     for (arma::uword k = 0; k < 3; ++k) {
         const double t = arma::trace(d.P * K[k]);
